On the test track the ground is a 400 m square and nothing stands along its border. A car driven straight out from the middle reaches the edge after 200 m, rolls off it and has nothing underneath any more, so the drive is lost. Please make the ground closed on all four sides, corners included, so that a car driving along it is stopped at the border and can turn round. The barrier should be visible as well as solid, and it should still fit if the size of the ground is changed later.

The track's extent comes from one constant, GroundSize, which is 400. The comment above it says that the visible plane and its collider share it, and the scene passes it to FlatGround for the MeshCollider. Both therefore stop at the same line, which is good for consistency. It also means that the place where the picture ends is the place where the support ends, and nothing in the scene marks or guards that line.

The ground is centred on the origin, so the border lies 200 m out along X and along Z. That is not far for a driving test. VehicleController2017 has a maxSpeed of 74 km/h, which is used for steering, and at that speed the car covers about 20.6 m each second. A straight run from the middle uses up 200 m in a little under ten seconds, so an ordinary acceleration or gearbox check can reach the edge.

Take a car at z = 205 heading along +Z. Under the present lines the ground's collider ended 5 m behind it, so the wheels have nothing to rest on and the car probably just keeps falling. With a wall whose inner face is at z = 198, the car is stopped before it gets there, still on the ground, and the driver can reverse away. A car heading along -X meets the same thing at x = -198.

One alternative is a larger GroundSize. That only moves the edge further out, and it also stretches the visible plane. Another is to detect the fall and put the car back at the spawn. PlayerCar does have a Placed event for a car that is put somewhere else at once, but a respawn needs a component that watches the car every frame, and it would interrupt the drive. A solid border is the simpler answer, because it prevents the situation and needs no code at run time.

Block already produces what is needed: a visible box with a BoxCollider of the same size as its mesh. I use it for the four walls, so what the driver sees and what the car hits agree except at the bevels, as with the other boxes. Block sets no tag, so the walls do not turn into "Road" surfaces. The walls get names of their own, EdgeNorth, EdgeSouth, EdgeEast and EdgeWest, so that they are easy to find and are not confused with the existing boxes.

The placement should follow from GroundSize and not from typed-in coordinates, otherwise the next change of the ground size opens the border again. I place each wall's centre at half the ground size minus half the wall thickness. With 400 and a thickness of 2 that is 199, so a wall covers 198 to 200 and its outer face is flush with the ground's edge. With a GroundSize of 200 the same expression gives 99, and the walls move in with the ground.

The corners need some care. If all four walls had the full length, they would overlap in a 2 m square at each corner, and their top faces would lie in the same plane there, which can flicker. So the north and south walls run the full 400 m and own the corners, while the east and west walls are 396 m long and end at z = -198 and z = 198. Those ends touch the inner faces of the other two, so the colliders leave no gap. A point such as (199, 199) falls inside the north wall.

For the thickness I choose 2 m, twice the metre that would look sufficient, because a fast body moves a noticeable distance in one physics step and a thin box is easier to pass through. A height of 3 m is far above what a car on its wheels could climb. It does not stop a car that is already flying higher than that when it crosses the border, and I accept this: the aim is to hold a car that drives along the ground.

Two comments need mending. The one on GroundSize names only the plane and its collider as users, and the walls now depend on it too. The description at the top of the file says that the helpers make things and BuildTestTrackScene places them, which is no longer the whole truth once a helper places the walls itself. The walls are built right after the ground's collider, since they belong to the ground and not to the ramp and the other obstacles that follow.

A test should build the scene, find the four walls by name and check that their outer faces lie at plus and minus half the ground size, and that the ends of the east and west walls meet the inner faces of the other two. A driving test could hold the throttle towards one side and check that the car stays inside 200 m and does not drop below the ground. The chase camera reacts to obstacles between itself and the car, so it probably moves closer when the car backs up to a wall. That is worth a look by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the driving test scene in one pass, creating each object and setting its components as it
  * goes. The helpers make the checker texture, the ground's collision quad and the solid boxes, and
- * BuildTestTrackScene places them. The car is registered with PlayerCar, which is where
- * KeyboardDriver looks for it when it starts, so the two objects need no direct link.
+ * close the ground off with a wall along each edge; BuildTestTrackScene places the rest. The car
+ * is registered with PlayerCar, which is where KeyboardDriver looks for it when it starts, so the
+ * two objects need no direct link.
  */
 #include "Content/TestTrack/TestTrackScene.h"
 
@@ -32,8 +33,14 @@
 
 using namespace Platform;
 
-// Shared by the visible plane and its collider, so the two keep the same extent.
+// The ground is a square of this size centred on the origin. Shared by the visible plane, its
+// collider and the walls along its edge, so they all keep the same extent.
 constexpr float GroundSize = 400.0f;
+
+// The walls that keep the car on the ground. They are thick because a fast car covers a good
+// distance in one physics step and could pass through a thin box.
+constexpr float EdgeWallHeight = 3.0f;
+constexpr float EdgeWallThickness = 2.0f;
 
 std::shared_ptr<Texture> AsphaltTexture() {
     auto texture = std::make_shared<Texture>(64, 64);
@@ -75,6 +82,27 @@
     return go;
 }
 
+// Closes the ground off on all four sides, so a car that reaches the border is stopped there
+// instead of rolling off into nothing. North is +Z and east is +X.
+void EdgeWalls(Scene& scene) {
+    // Unlike the greys of the ground, so the border stands out from a distance.
+    const Color color(0.85f, 0.4f, 0.2f);
+    // Puts the outer faces flush with the ground's edge: the walls stand wholly on the ground and
+    // leave no strip behind them.
+    const float offset = (GroundSize - EdgeWallThickness) * 0.5f;
+    const float y = EdgeWallHeight * 0.5f;
+
+    // The north and south walls run the full width and take the corners. The other two fit exactly
+    // between them, so the corners are closed and no top faces overlap in the same plane.
+    const Vector3 fullWidth(GroundSize, EdgeWallHeight, EdgeWallThickness);
+    const Vector3 between(EdgeWallThickness, EdgeWallHeight, GroundSize - 2.0f * EdgeWallThickness);
+
+    Block(scene, "EdgeNorth", {0, y, offset}, fullWidth, {0, 0, 0}, color);
+    Block(scene, "EdgeSouth", {0, y, -offset}, fullWidth, {0, 0, 0}, color);
+    Block(scene, "EdgeEast", {offset, y, 0}, between, {0, 0, 0}, color);
+    Block(scene, "EdgeWest", {-offset, y, 0}, between, {0, 0, 0}, color);
+}
+
 } // namespace
 
 void BuildTestTrackScene(Scene& scene) {
@@ -92,6 +120,8 @@
     groundMaterial->SetMainTexture(AsphaltTexture());
     groundRenderer.SetSharedMaterial(groundMaterial);
     ground.AddComponent<MeshCollider>(FlatGround(GroundSize));
+    // The collider ends with the visible plane, so the border needs something solid.
+    EdgeWalls(scene);
 
     // A ramp ahead of the spawn, a 12 % slope to the right, a wall to the left.
     Block(scene, "Ramp", {0, 0.6f, 40}, {6, 0.4f, 10}, {-12, 0, 0}, {0.95f, 0.75f, 0.2f});
